The code that manages observed notifications is harder to change safely than it should be. Starting and stopping observation each spell out the full description of the bus signal and its receiving slot. The two must agree, because a mismatch would leave the signal connected after `stopObserving`. The handler table is also guarded by hand at each access, with extra scopes and a flag declared ahead of its real value. Please state the signal description once and make the locked accesses uniform and short. Behaviour must stay as it is, including the log text and the bus being called outside the lock.

`observe` and `stopObserving` are two halves of one operation, but the present code writes that operation out twice. Both pass an empty service, `kAgentPath`, `kAgentInterface`, the name, `this` and `SLOT(receive(QDBusMessage))`, once to `m_bus.connect` and once to `m_bus.disconnect`. `QDBusConnection::disconnect` takes effect only when its arguments equal those given to `connect`. If somebody changes the path or the slot in one place, the code still compiles. `stopObserving` also ignores the result of `disconnect`, so such a mistake would show up only as signals that keep arriving.

The second awkwardness is the locking. `observe` declares `isNew` as `false`, opens a bare block to limit the lifetime of the `lock_guard`, and assigns the real value inside it. `stopObserving` opens a similar block and returns from within it when `remove` finds nothing. `handlerOf` takes the same lock but needs no inner block, because its access is the whole function. So one idea, touching `m_handlers` under `m_mutex` and carrying the answer out, appears in three shapes.

For the bus call I want one function, `changeSubscription`, that holds the argument list, with the direction passed in. The `connect` and `disconnect` overloads used here have the same parameter types and both return `bool`, so a pointer to member function can name either one. The alias `SubscriptionChange` spells out that type, and it also makes the compiler pick the right overload, since `connect` and `disconnect` are both overloaded. Because the type has no signature parameter, the reason for leaving the signature out belongs beside it, and the comment in `observe` moves there.

I considered two thin wrappers, one for connecting and one for disconnecting, but each would still carry its own copy of the arguments. A `bool` parameter that selects the direction would need a branch with both calls in it, which is the same repetition again. Sharing only a constant for the slot would leave the path and interface repeated. A private member function would need a declaration in the class, and nothing about this helper requires access to private members. A function in an unnamed namespace that takes the connection, the name and the receiver is enough.

For the table I add a small template, `underLock`, which holds the mutex while it runs a callable and returns the result. Its plain `auto` return type matters, because it deduces a value and never a reference. In `handlerOf` the result is therefore a copied handler, and the copy is complete before the `lock_guard` is destroyed. The comment there, which says that the handler runs outside the lock and may call `observe` or `stopObserving`, stays true. `handlerOf` is a const member, but the mutex is declared `mutable` in the class, so it still binds to a non-const reference.

Take `observe` with the name "dropped" on an empty table. Today `contains` gives `false`, `isNew` becomes `true`, the handler is inserted, the lock is released and `connect` is called. With the helper, the callable computes `absent` as `true`, inserts the handler and returns `true`, so `isNew` is `true` and `connect` is reached through `changeSubscription` with the same arguments. On a second call with the same name, `isNew` is `false` in both forms, so the handler is replaced and the bus is not called. The check has to come before the insertion, and I keep that order inside the callable.

Now take `stopObserving` with the name "unknown", which is not in the table. Today `remove` returns `false` and the function returns before it reaches `disconnect`. Afterwards the same `false` makes the `if` skip its body, with the same effect. For a name that is present, `remove` returns `true` and the disconnection follows. The lock is already gone at that point, because `underLock` has returned before the condition is tested. That keeps the bus call outside the mutex, as it is today, so a slow bus cannot hold up a thread that is looking up a handler.

The failure path needs care as well. When `connect` returns `false`, the line "notifications \"%1\" cannot be observed on the session bus" is logged and the handler remains in the table. `changeSubscription` passes the `bool` through unchanged, so the condition in `observe` still reads it the same way. The result of the disconnection is still ignored, since reporting it would be new behaviour and this is only a restructuring.

A test should pin down the pairing on a private session bus. It should observe a name twice, send one signal and expect a single delivery to the second handler, then stop observing, send again and expect no call to the `received` hook. That last check matters most, because it fails if the connection and disconnection ever diverge. A handler that calls `stopObserving` for its own name is worth adding, since it would deadlock if the handler ran under the lock. No signature in the class changes, so callers need no adjustment.

@@ -15,33 +15,47 @@
 
 namespace sonorel {
 
+namespace {
+
+// QDBusConnection::connect or QDBusConnection::disconnect, in the overload without a signature: a signal of
+// another one shall be seen, and logged.
+using SubscriptionChange = bool (QDBusConnection::*)(const QString &, const QString &, const QString &,
+                                                     const QString &, QObject *, const char *);
+
+// The one place that names the signal and the slot: disconnect only undoes a connect with equal arguments.
+bool changeSubscription(QDBusConnection &bus, SubscriptionChange change, const QString &name, QObject *receiver) {
+  return (bus.*change)(QString(), kAgentPath, kAgentInterface, name, receiver, SLOT(receive(QDBusMessage)));
+}
+
+// Runs access while the mutex is held. The result is returned by value, so it may be used without the lock.
+template <typename Access> auto underLock(std::mutex &mutex, const Access &access) {
+  const std::lock_guard lock(mutex);
+  return access();
+}
+
+} // namespace
+
 DBusNotifications::DBusNotifications(const QDBusConnection &bus, Loop &loop, Desktop &desktop, Hooks hooks)
     : m_bus(bus), m_loop(loop), m_desktop(desktop), m_hooks(std::move(hooks)) {}
 
 // A second observe of the same name only replaces the handler, so the slot is connected once and
 // each signal is delivered once. A failed connection is logged, but the handler stays.
 void DBusNotifications::observe(const QString &name, Handler handler) {
-  bool isNew = false;
-  {
-    const std::lock_guard lock(m_mutex);
-    isNew = !m_handlers.contains(name);
+  const bool isNew = underLock(m_mutex, [&] {
+    const bool absent = !m_handlers.contains(name);
     m_handlers.insert(name, handler);
-  }
-  // Without a signature: a signal of another one shall be seen, and logged.
-  if (isNew && !m_bus.connect(QString(), kAgentPath, kAgentInterface, name, this, SLOT(receive(QDBusMessage)))) {
+    return absent;
+  });
+  if (isNew && !changeSubscription(m_bus, &QDBusConnection::connect, name, this)) {
     m_desktop.log(u"notifications \"%1\" cannot be observed on the session bus"_s.arg(name));
   }
 }
 
 void DBusNotifications::stopObserving(const QString &name) {
-  {
-    const std::lock_guard lock(m_mutex);
-    // A name that was never observed leaves the bus connection untouched.
-    if (!m_handlers.remove(name)) {
-      return;
-    }
+  // A name that was never observed leaves the bus connection untouched.
+  if (underLock(m_mutex, [&] { return m_handlers.remove(name); })) {
+    changeSubscription(m_bus, &QDBusConnection::disconnect, name, this);
   }
-  m_bus.disconnect(QString(), kAgentPath, kAgentInterface, name, this, SLOT(receive(QDBusMessage)));
 }
 
 void DBusNotifications::post(const QString &name, const Notification &notification) {
@@ -80,8 +94,7 @@
 Notifications::Handler DBusNotifications::handlerOf(const QString &name) const {
   // The handler is copied out under the lock and runs outside it, so it may call observe or
   // stopObserving without deadlock.
-  const std::lock_guard lock(m_mutex);
-  return m_handlers.value(name);
+  return underLock(m_mutex, [&] { return m_handlers.value(name); });
 }
 
 } // namespace sonorel
